The import tests check titles, counts and messages, but hardly look at what reaches the other fields of a note. An import that lost the Body column would pass the first of them.

Please have the tests confirm the stored text, and cover these cases:
- columns mapped in another order
- a separator chosen by hand against the proposed one
- quoted fields that hold separators and line ends
- a second path after a refused one
- Cancel on each page

The refused reader should also be shown to leave the note file empty. The program itself must not change.

The first import test reads a file with the columns Subject, Body and Color. Afterwards it checks the summary line, the titles "milk" and "bread", and the colour 0x76E476 of "milk". The Body value of that row is "two", and those closing checks never ask for it. So the import could map Body to Text on the map page, lose the value on its way to the record, and still satisfy them.

The cause is how the results are observed. StoredTitles gives titles and StoredNote gives a record, but comparing a text field means going through FieldText, which returns a view into the record. That is awkward for a record that StoredNote returns by value. I want a small fixture function, StoredText, that keeps the record in a local, copies the field into a std::string and returns that. Each test can then state the expected text in one short line.

A second helper is worthwhile because several cases take the same walk: go to the map page, push Finish, and look at the result. The loop over odd texts already spells this out inline with GoToMap and a push of kNextButton inside a Run lambda. ImportAsOffered gives that walk a name, and the loop can call it with Source(row.text) and compare the result with row.added as before. The file is then written just before Run instead of inside the lambda, which makes no difference to the import.

For the map, the present checks around "Calls" show that a category arrives. I want a file whose columns are in the wrong order: "Body,Number,Subject" with the row "two,7,milk". The wizard offers Title, Text and Color by position. Moving Title to the last column must leave the first one at "IGNORE THIS FIELD", and moving Text to the first must free the middle one.

With that map the note must be titled "milk" and have the text "two". If the import applied the positional map instead, the title would be "two" and the text "7", so both checks would fail. The ignored number also matters, because its value would turn up in the text if Text stayed on the middle column. A second row, "one,1,bread", confirms that the map holds beyond the first note.

The separator needs a case where detection and the user disagree. DetectSeparator lets the first comma or tab decide. For "Subject, short\tBody" it therefore proposes the comma, although the file is separated by tabs. Read with the comma, the header has the names "Subject" and " short\tBody". Read with the tab, it has "Subject, short" and "Body". Checking the source list on the map page pins the choice where it takes effect, and the stored title "milk, fresh" shows that the import uses it too.

In that case I also check that kCommaRadio is on before the choice and off after it. Without the first check, a change in detection could make the test pass while the manual choice no longer decides anything. The second check relies on the dialog layer, where a radio button unchecks the others of its group.

Quoted fields are the other part of the format that can go wrong silently. The reader's contract says that a quoted field may hold separators and line ends, and that a missing last CR LF is added. One file covers all of that. Its title is "milk, fresh", its text runs over two lines, and the final row "bread","one" ends at its closing quote. The result must be two notes with no row dropped. A reader that cut at the inner comma or the inner CR LF would give other titles or another count.

I do not want to fix how the line break inside the text is stored. The text helpers can produce either CR LF or LF, and which form the import writes is not what this case is about. So the check asks that the text starts with "two" and ends with "three". That still catches a text cut at the break, and it does not turn an unrelated storage detail into a requirement.

For a refused path, the useful question is whether the user can carry on. The wizard is given a name that does not exist, must keep the path page visible, and then gets a good path in the same window. The messages must be the refusal followed by "1 note was imported, 0 rows were dropped.", in that order. The source list must show the names of the second file, and the stored text must be "two". Together these show that the failed attempt leaves nothing behind in the wizard.

Cancel deserves a check on each of the three pages, because the amount already read differs from page to page. Run already pushes kIdCancel when the drive function leaves the wizard open, so a loop over zero, one and two pushes of Next is enough. The state of Back and the "&Finish" label tell which page has been reached. Without them, a Next that did nothing would let the loop test the first page three times. Each round must add 0 notes, show no message and not beep.

An empty note file would be a weak witness for Cancel, so I put one note called "old" in it first, through Add. After the three rounds the title and the text of that note must be unchanged. Then the same source is imported for real, which must give "old" followed by "milk". This last step shows that the file was importable all along, so the three zeros come from Cancel and not from a bad source.

The reader test now sets the passwords itself and checks the return value and the message. It does not look at the file. The fixture's SetPasswords sets the same three passwords and also moves ownerPassword to "boss", which Stored needs to open the file as its owner. Using it removes the local current string and makes the extra check possible: after the refusal, Stored must be empty. A refusal that is told to the user but comes after a write would then be noticed.

I considered checking the stored text only in the first test, since that alone closes the most obvious gap. It would still leave the format and map choices without an end-to-end check, and those choices decide which text ends up in which field. I also leave the wording of the quote list alone, because the result of the import says more than a label. The expectations follow from the reader's and dialog's contracts and from behaviour that the tests already rely on, so the program should need no change.

@@ -9,9 +9,12 @@
 namespace jotlet {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using namespace import_wizard_ids;
 
@@ -55,6 +58,21 @@
         SetItemTextOf(wizard, kPathEdit, path);
         TestPushItem(wizard, kNextButton);
         TestPushItem(wizard, kNextButton);
+    }
+    // Imports the file with every choice left as the wizard offers it; gives the number of notes
+    // added.
+    std::size_t ImportAsOffered(const std::string& path)
+    {
+        return Run([&](WindowHandle wizard) {
+            GoToMap(wizard, path);
+            TestPushItem(wizard, kNextButton);
+        });
+    }
+    // The text of the stored note with this title, copied so that it outlives the record.
+    std::string StoredText(std::string_view title)
+    {
+        const NoteRecord note = StoredNote(title);
+        return std::string(FieldText(note.text));
     }
     // Reads every row of a list or combo box, in order, as text.
     static std::vector<std::string> Rows(WindowHandle wizard, int list)
@@ -117,6 +135,7 @@
     EXPECT_THAT(said, ElementsAre("2 notes were imported, 1 row was dropped."));
     EXPECT_THAT(StoredTitles(), ElementsAre("milk", "bread"));
     EXPECT_EQ(StoredNote("milk").colour.Get(), 0x76E476u);
+    EXPECT_EQ(StoredText("milk"), "two");
     // The path is offered again next time.
     Run([&](WindowHandle wizard) { EXPECT_EQ(ItemText(wizard, kPathEdit), path); });
 }
@@ -165,6 +184,28 @@
     EXPECT_EQ(FieldText(StoredNote("a").category), "Calls");
 }
 
+TEST_F(Importing, ColumnsInAnotherOrderLandInTheFieldsTheyAreMappedTo)
+{
+    // The title stands last, and the number in the middle is wanted in no field.
+    const std::string path = Source("Body,Number,Subject\r\ntwo,7,milk\r\none,1,bread\r\n");
+    const std::size_t added = Run([&](WindowHandle wizard) {
+        GoToMap(wizard, path);
+        EXPECT_THAT(Rows(wizard, kTargetList), ElementsAre("Title", "Text", "Color"));
+        // Title moves from the first column to the last, and then Text from the middle one to the
+        // first.
+        Map(wizard, 2, "Title");
+        EXPECT_THAT(Rows(wizard, kTargetList), ElementsAre("IGNORE THIS FIELD", "Text", "Title"));
+        Map(wizard, 0, "Text");
+        EXPECT_THAT(Rows(wizard, kTargetList), ElementsAre("Text", "IGNORE THIS FIELD", "Title"));
+        TestPushItem(wizard, kNextButton);
+    });
+    EXPECT_EQ(added, 2u);
+    EXPECT_THAT(said, ElementsAre("2 notes were imported, 0 rows were dropped."));
+    EXPECT_THAT(StoredTitles(), ElementsAre("milk", "bread"));
+    EXPECT_EQ(StoredText("milk"), "two");
+    EXPECT_EQ(StoredText("bread"), "one");
+}
+
 TEST_F(Importing, WithoutNamesTheFirstRowIsANoteAndTheMapButtonsAreGone)
 {
     EXPECT_EQ(Run([&](WindowHandle wizard) {
@@ -187,6 +228,39 @@
     EXPECT_THAT(StoredTitles(), ElementsAre("milk", "bread"));
 }
 
+TEST_F(Importing, ASeparatorChosenByHandWinsOverTheProposedOne)
+{
+    // The first comma stands before the first tab, so the wizard proposes the comma.
+    const std::string path = Source("Subject, short\tBody\r\nmilk, fresh\ttwo\r\n");
+    const std::size_t added = Run([&](WindowHandle wizard) {
+        SetItemTextOf(wizard, kPathEdit, path);
+        TestPushItem(wizard, kNextButton);
+        EXPECT_TRUE(IsItemChecked(wizard, kCommaRadio));
+        TestPushItem(wizard, kTabRadio);
+        EXPECT_FALSE(IsItemChecked(wizard, kCommaRadio));
+        // The names are cut at the tab, and the comma is ordinary text.
+        TestPushItem(wizard, kNextButton);
+        EXPECT_THAT(Rows(wizard, kSourceList), ElementsAre("Subject, short", "Body"));
+        TestPushItem(wizard, kNextButton);
+    });
+    EXPECT_EQ(added, 1u);
+    EXPECT_THAT(StoredTitles(), ElementsAre("milk, fresh"));
+    EXPECT_EQ(StoredText("milk, fresh"), "two");
+}
+
+TEST_F(Importing, QuotedFieldsKeepTheirSeparatorsAndLineEnds)
+{
+    // The last row has no line end of its own and is a note all the same.
+    const std::string path =
+        Source("\"Subject\",\"Body\"\r\n\"milk, fresh\",\"two\r\nthree\"\r\n\"bread\",\"one\"");
+    EXPECT_EQ(ImportAsOffered(path), 2u);
+    EXPECT_THAT(said, ElementsAre("2 notes were imported, 0 rows were dropped."));
+    EXPECT_THAT(StoredTitles(), ElementsAre("milk, fresh", "bread"));
+    // Both lines are in the note; which bytes stand for the line end is not the matter here.
+    EXPECT_THAT(StoredText("milk, fresh"), AllOf(StartsWith("two"), EndsWith("three")));
+    EXPECT_EQ(StoredText("bread"), "one");
+}
+
 TEST_F(Importing, FilesThatAreNotThereOrVanishAreToldAndHarmNothing)
 {
     // A missing file, and a folder given as the file, are each refused at the first Next; the
@@ -223,6 +297,51 @@
     }
     // None of the failed runs stored anything.
     EXPECT_THAT(Stored(), IsEmpty());
+}
+
+TEST_F(Importing, AfterARefusedPathTheSameWizardImportsAnother)
+{
+    const std::string path = Source("Subject,Body\r\nmilk,two\r\n");
+    const std::size_t added = Run([&](WindowHandle wizard) {
+        SetItemTextOf(wizard, kPathEdit, folder.File("nowhere.csv"));
+        TestPushItem(wizard, kNextButton);
+        EXPECT_TRUE(IsVisible(DialogItem(wizard, kPathEdit)));
+        // The wizard still stands on the path page, so the usual way leads on from here.
+        GoToMap(wizard, path);
+        EXPECT_THAT(Rows(wizard, kSourceList), ElementsAre("Subject", "Body"));
+        TestPushItem(wizard, kNextButton);
+    });
+    EXPECT_EQ(added, 1u);
+    EXPECT_THAT(said, ElementsAre(HasSubstr("Import file could not be found."),
+                                  "1 note was imported, 0 rows were dropped."));
+    EXPECT_EQ(StoredText("milk"), "two");
+}
+
+TEST_F(Importing, CancelOnEachPageLeavesTheNotesAsTheyWere)
+{
+    Add({.title = "old"});
+    const std::string path = Source("Subject,Body\r\nmilk,two\r\n");
+    // Run pushes Cancel on the page that this many pushes of Next lead to.
+    for (int nexts = 0; nexts < 3; ++nexts) {
+        SCOPED_TRACE(nexts);
+        const std::size_t added = Run([&](WindowHandle wizard) {
+            SetItemTextOf(wizard, kPathEdit, path);
+            for (int i = 0; i < nexts; ++i)
+                TestPushItem(wizard, kNextButton);
+            // Back and the label of Next tell the three pages apart.
+            EXPECT_EQ(IsEnabled(DialogItem(wizard, kBackButton)), nexts > 0);
+            EXPECT_EQ(ItemText(wizard, kNextButton) == "&Finish", nexts == 2);
+            EXPECT_EQ(TopModal(), wizard);
+        });
+        EXPECT_EQ(added, 0u);
+        EXPECT_THAT(said, IsEmpty());
+        EXPECT_EQ(beeps, 0);
+    }
+    EXPECT_THAT(StoredTitles(), ElementsAre("old"));
+    EXPECT_EQ(StoredText("old"), "text");
+    // The same file does come in when the wizard is finished, behind the note that was there.
+    EXPECT_EQ(ImportAsOffered(path), 1u);
+    EXPECT_THAT(StoredTitles(), ElementsAre("old", "milk"));
 }
 
 TEST_F(Importing, OddTextsGetAReasonAndNoCrash)
@@ -240,27 +359,23 @@
                 {std::string("Title\r\nbutter\r\n\0tail\r\n", 22), 2, "2 notes"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Run([&](WindowHandle wizard) {
-                      GoToMap(wizard, Source(row.text));
-                      TestPushItem(wizard, kNextButton);
-                  }),
-                  row.added);
+        EXPECT_EQ(ImportAsOffered(Source(row.text)), row.added);
         EXPECT_THAT(said, ElementsAre(HasSubstr(row.reason)));
     }
 }
 
 TEST_F(Importing, AReaderIsRefused)
 {
-    std::string current;
     // The file gets passwords for owner, assistant and reader, and is shown with the reader's
-    // password.
-    SetNetworkPasswords(path, current, {.owner = "boss", .assistant = "help", .reader = "look"});
+    // password. Stored reads it with the owner's.
+    SetPasswords();
     Show("look");
     ScopedAnswers box;
     // The reader is refused before any wizard window opens, so no WhenModal is needed and nothing
     // is added.
     EXPECT_EQ(RunImport(frame.get(), *file), 0u);
     EXPECT_THAT(box.texts, ElementsAre("Program can't do this. You don't have permission."));
+    EXPECT_THAT(Stored(), IsEmpty());
 }
 
 }  // namespace
